The options page tests barely check what happens when a frame is loaded again after its controls have changed. An unknown caption style is only loaded into a new frame, so that test cannot tell selecting the first line from leaving the combo box alone. Please cover repeated loads: a later record should replace user edits and an earlier record, including whether the interval is enabled. All four caption styles should load and save correctly on one frame, and a new interval should replace a clamped one. Otherwise stale settings could be shown and saved unnoticed.

The page has a simple contract: LoadFromOptions puts a record into the controls and SaveToOptions writes the controls back into a record. A load can meet controls in any state, because the user may have changed them or an earlier record may have been loaded. A control that a later load forgets keeps its old value, and the next save then writes that stale value into the user's settings. This is the failure that I want the tests to notice.

The unknown caption style test shows the weakness most clearly. It creates a frame, loads a record whose CaptionStyle is 7 and expects currentIndex() to be 0. A new frame most likely shows index 0 before any load, so the expectation also holds for a page that ignores the unknown value and leaves the combo box alone. The test name promises that the first line gets selected, but the check cannot separate selecting it from doing nothing.

I fix that by loading csDescription into the same frame before the value 7. The enumeration has four members from ordinal 0, so csDescription is ordinal 3, and I assert index 3 before going on. With the present lines, a page that leaves the combo box alone gives 0 and passes. With the new lines, the same page stays at 3 and fails, while a page that really falls back gives 0. I use ASSERT_EQ for the index 3, because the rest of the test has little meaning if the other line was never selected.

The end of the long load and save test is a good place for the reload after user edits. At that point the controls have been changed and saved, and the saved record has AutoUpdateEnabled set, an interval of 0 and SortOnlineFirst set. Loading stored once more has to discard those edits. The edits went into saved, so stored should still hold what the first load took.

Comparing the controls with a record takes several expectations, and I need them after more than one load, so a small helper in the anonymous namespace makes sense. It checks the line count and index of the combo box, both check boxes, the interval value, and whether the interval and its label are enabled. The expected values come from the record itself: the ordinal of the style is the index, and AutoUpdateInterval / 1000 is the number of seconds. The existing checks with literal values stay, because a helper that calculates its expectations should not replace examples written out by hand.

The helper has two limits. Its index rule holds just for styles inside the enumeration, so the unknown style test keeps its own explicit check, and the comment on the helper states the condition. Also, a failure inside a shared function reports the helper's line instead of the caller's. I therefore pass a short text to SCOPED_TRACE, which names the load that went wrong.

Caption styles deserve a test that runs through all four on one frame. I start with csDescription and pick an order in which neighbouring styles always differ, so each load has to move the selection. The record that receives the saves lives outside the loop for the same reason. It starts with the default csNameDescription, the first save has to turn it into csDescription, and each later save has to replace the style from the round before. A fresh record in every round would make the csNameDescription case pass even if the save wrote nothing.

A further test loads whole records one after another without user edits in between. The first has csDescriptionName, both check boxes off and 5000 ms, and the second is a default TComputerListOptions, which has csNameDescription, both boxes on and 60000 ms. The interval should show 5, then 60, then 5 again, and the interval and its label should follow the check box each time. Returning to the first record matters, because enabling and disabling are separate transitions and a page could get just one of them right. TComputerListOptionsFrame has cbAutoUpdateEnabledClick for re-applying that state, and LoadFromOptions probably calls it.

The interval test currently ends with the control clamped to its minimum and 0 saved. I continue from there with a record of 1999 ms. The whole seconds in it are 1, so the control should show 1 instead of the clamped 0, and a save should write 1000. This checks that a clamped value does not survive a load, and it also shows again that the conversion truncates, since rounding would give 2.

I considered creating a fresh frame for each of these cases, which would isolate them better, but it would hide exactly the leftover state that matters here. All access goes through the public load and save functions and the controls already looked up, so the page itself needs no change. The file's opening comment should also mention repeated loads, because they become part of what these tests check. The new cases still have to be run against the page, above all the ones that switch the interval on through a load.

@@ -4,7 +4,9 @@
  * would, and SaveToOptions puts their state into a record. The controls are found by object name,
  * so renaming one in the form breaks these tests at the lookup. The record holds the interval in
  * milliseconds but the control shows whole seconds, and much of the checking concerns that
- * conversion. Since widgets are created, a QApplication must exist before these tests run.
+ * conversion. A frame can be loaded again over controls that have changed, and each load has to
+ * replace what they showed. Since widgets are created, a QApplication must exist before these
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     EXPECT_TRUE(controls.CaptionStyle && controls.SortOnlineFirst && controls.AutoUpdateEnabled && controls.Interval &&
                 controls.IntervalLabel);
     return controls;
+}
+
+// Compares the controls with a record that has just been loaded. The caption style must be one of
+// the enumeration, as its ordinal is taken as the index of the line.
+void ExpectControlsShow(const TOptionsFrameControls& controls, const TComputerListOptions& options, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.CaptionStyle->count(), 4);
+    EXPECT_EQ(controls.CaptionStyle->currentIndex(), static_cast<int>(options.CaptionStyle));
+    EXPECT_EQ(controls.SortOnlineFirst->isChecked(), options.SortOnlineFirst);
+    EXPECT_EQ(controls.AutoUpdateEnabled->isChecked(), options.AutoUpdateEnabled);
+    EXPECT_EQ(controls.Interval->value(), static_cast<int>(options.AutoUpdateInterval / 1000));
+    EXPECT_EQ(controls.Interval->isEnabled(), options.AutoUpdateEnabled);
+    EXPECT_EQ(controls.IntervalLabel->isEnabled(), options.AutoUpdateEnabled);
 }
 } // namespace
 
@@ -100,6 +116,48 @@
     EXPECT_TRUE(saved.AutoUpdateEnabled);
     EXPECT_EQ(saved.AutoUpdateInterval, 0u) << "0 is taken as it is";
     EXPECT_TRUE(saved.SortOnlineFirst);
+
+    // The edits went into saved, so stored still holds what the first load took.
+    frame.LoadFromOptions(stored);
+    ExpectControlsShow(controls, stored, "second load, after edits");
+}
+
+TEST(ComputerListOptionsFrame, LoadsAndSavesEachCaptionStyleInTurn)
+{
+    TComputerListOptionsFrame frame;
+    const TOptionsFrameControls controls = OptionsFrameControls(frame);
+    // Neighbouring styles differ, and the first differs from the default in saved, so each load
+    // has to move the selection and each save has to change the record.
+    const TCaptionStyle styles[] = {TCaptionStyle::csDescription, TCaptionStyle::csNameDescription,
+                                    TCaptionStyle::csName, TCaptionStyle::csDescriptionName};
+    TComputerListOptions saved;
+    for (const TCaptionStyle style : styles)
+    {
+        TComputerListOptions stored;
+        stored.CaptionStyle = style;
+        frame.LoadFromOptions(stored);
+        ExpectControlsShow(controls, stored, "load of one caption style");
+        frame.SaveToOptions(saved);
+        EXPECT_EQ(saved.CaptionStyle, style);
+    }
+}
+
+TEST(ComputerListOptionsFrame, LaterLoadReplacesTheEarlierRecord)
+{
+    TComputerListOptionsFrame frame;
+    const TOptionsFrameControls controls = OptionsFrameControls(frame);
+    TComputerListOptions switchedOff;
+    switchedOff.CaptionStyle = TCaptionStyle::csDescriptionName;
+    switchedOff.AutoUpdateEnabled = false;
+    switchedOff.AutoUpdateInterval = 5000;
+    switchedOff.SortOnlineFirst = false;
+    const TComputerListOptions defaults{}; // both check boxes on, 60 seconds
+    frame.LoadFromOptions(switchedOff);
+    ExpectControlsShow(controls, switchedOff, "first load, switched off");
+    frame.LoadFromOptions(defaults);
+    ExpectControlsShow(controls, defaults, "second load, defaults");
+    frame.LoadFromOptions(switchedOff);
+    ExpectControlsShow(controls, switchedOff, "third load, switched off again");
 }
 
 TEST(ComputerListOptionsFrame, UnknownCaptionStyleSelectsTheFirstLine)
@@ -107,6 +165,11 @@
     TComputerListOptionsFrame frame;
     const TOptionsFrameControls controls = OptionsFrameControls(frame);
     TComputerListOptions stored;
+    // A new frame shows the first line already, so another one is selected before the unknown
+    // style arrives.
+    stored.CaptionStyle = TCaptionStyle::csDescription;
+    frame.LoadFromOptions(stored);
+    ASSERT_EQ(controls.CaptionStyle->currentIndex(), 3);
     stored.CaptionStyle = static_cast<TCaptionStyle>(7);
     frame.LoadFromOptions(stored);
     EXPECT_EQ(controls.CaptionStyle->currentIndex(), 0);
@@ -135,4 +198,9 @@
     controls.Interval->setValue(-5);
     frame.SaveToOptions(stored);
     EXPECT_EQ(stored.AutoUpdateInterval, 0u) << "a negative count of seconds must not wrap to a huge period";
-}
+    stored.AutoUpdateInterval = 1999;
+    frame.LoadFromOptions(stored);
+    EXPECT_EQ(controls.Interval->value(), 1) << "a load replaces the clamped value";
+    frame.SaveToOptions(stored);
+    EXPECT_EQ(stored.AutoUpdateInterval, 1000u);
+}
